A PGN taken from the board gives only the score. A game lost on the clock or by resignation reads "0-1" over a position with no mate in it, and a draw does not say which rule made it. The tags should say how the game ended: once in the standard Termination tag with PGN's own words, and once in plain English in a further tag. A puzzle that stops without a mate should say so too, and a game still going on should be marked unterminated. The scores themselves must stay as they are.

`ResultOf` already works out why a game ended, because it tests resignation, the clock, mate and four kinds of draw in turn. It then returns a bare string such as "0-1", so the reason is lost at the moment it is known. `Text` puts that string into the Result tag and into the move text, and no tag I can see next to it tells the reader anything about the cause.

The loss matters most for the two endings the position does not show. The comment above `ResultOf` says that itself: resignation and a run-out clock are checked first because the board gives no sign of them. Someone who opens the file later meets a decisive score over an ordinary position and has to guess. The draws are less opaque, since a program can replay the moves, but a person reading the text still has to count repetitions or half-moves.

Take a timed game between two people in which White's clock runs out in a quiet middlegame. `GameState` is `GameEnd`, nobody has resigned, `TimerSetting()` is not 1 and `Timer1` is 0. Today the function returns "0-1" and the text holds Result "0-1" with no explanation. With the new lines the score is still "0-1", and the tags after it are Termination "time forfeit" and TerminationDetails "White ran out of time".

For a second example, take a game that reaches `HalfRound` 100 with no mate, no stalemate, enough material and no third repetition. The present condition joins the four draws with `||` and gives "1/2-1/2" for any of them. The new code gives the same score, Termination "normal" and the details "Draw by the fifty-move rule".

PGN has a Termination tag for this purpose, with a small set of conventional values. I want to keep to those values, since other programs may look for exactly "time forfeit" or "normal". Putting my own sentences into that tag would read well to a person, but it would make the value useless to a program that compares it with the known words.

The conventional words are coarse, though: "normal" covers mate, resignation and each of the draws. That is why a second tag carries the reason in words. PGN allows additional tag pairs, and a reader that does not know one can skip it. I considered a brace comment beside the moves instead, but the move text comes from `Pgn::MoveText`, and whatever reads saved games back in the program might not expect comments there. A tag is the more cautious place, and the timed games already carry an optional one, TimeControl.

I do not want a second function that works out the reason separately. It would have to repeat the same checks in the same order, and the order decides the result. If the two drifted apart, a file could claim a win by mate with a reason that speaks of the clock. So one function returns an `Outcome` holding the score, the Termination word and the details, and each branch fills in all three together.

Two small helpers keep the branches short. `LossOf` takes the losing side and derives both the score and the name of the loser from it, so "White ran out of time" cannot be paired with "1-0". `DrawBy` does the same for the draws, where only the name of the rule differs. The mapping from loser to score is the one in the present lines: White losing gives "0-1" and Black losing gives "1-0".

The order of the checks has to survive unchanged. Resignation comes first, then the clocks with `Timer1` before `Timer2`, then mate, then the draws. Splitting the `||` chain into separate `if` statements keeps its left-to-right evaluation, so stalemate is asked before insufficient material, then repetition, then the half-move count. When two draw rules hold at once, the first one in that order supplies the wording. A mating move that also brings `HalfRound` to 100 still returns at the mate check, exactly as the existing comment promises.

Puzzles need a little care. The resignation branch excludes them through `!data.IsChallenge`, so a puzzle that ends with neither mate nor a draw falls through to "*". I leave that score alone, but the text can still explain why the moves break off. When the state is `GameEnd` and `IsChallenge` is set at that point, the details say "The puzzle ended without a mate". That is safe to state, because `CheckMate` has already answered false by then.

Any other "*" has no reason to give. Its Termination is "unterminated", which agrees with the open score, and its details are empty. `Text` leaves the second tag out in that case, because an empty value would only add noise to a copied game. The same holds for the rare game that is over but undecided outside a puzzle; I would rather say nothing there than invent a cause.

The tags go directly after Result, so the run of tags that ends with Result is not broken up, and TimeControl still follows when the game is timed. Both values go through `Tag` like the rest. They are fixed English phrases without quotes or backslashes, so its escaping does not alter them. English fits the other fixed tag values here, such as "Casual game".

Callers of `GamePgn::Result` see no difference. The win panel takes its score from there, and that function now returns the `result` member, with "*" still standing for a copy that cannot be made. The finished-game file and the clipboard text both gain the new tags. The program's own reading of saved games probably ignores tags it does not look for, as it has to cope with the optional ones already, but that should be checked.

A test should pin the score together with both tags for each branch: resignation by either side, each clock at zero, mate, the four draws, a puzzle stopped without a mate and a game in progress. The last one should also assert that TerminationDetails is absent. One more case is worth having: a mate delivered with `HalfRound` at 100 must report checkmate, not the fifty-move rule. Any existing check that compares the complete tag section would need the new lines, though I would expect most to look for single tags.

@@ -1,9 +1,9 @@
 /*
  * Turns the current game into PGN text and sends it to a file or the clipboard. Each request first
  * builds a private copy of the game, from the search's backups while the computer thinks and from
- * the live rules otherwise. The result is then worked out from that copy together with the shared
- * game state, and the tags and moves are put around it. A copy that cannot be restored gives no
- * text, and an undecided result.
+ * the live rules otherwise. The result and the reason for it are then worked out from that copy
+ * together with the shared game state, and the tags and moves are put around them. A copy that
+ * cannot be restored gives no text, and an undecided result.
  */
 #include "board/GamePgn.h"
 
@@ -66,29 +66,60 @@
     return text;
 }
 
-// The order decides the result. Resignation and a run-out clock come first because the position
+// The words PGN has for its Termination tag, as far as a game here can need them. "normal" covers
+// mate, resignation and the draws alike, so the details of the outcome have to tell those apart.
+constexpr const char* NormalEnd = "normal";
+constexpr const char* TimeForfeit = "time forfeit";
+constexpr const char* Unterminated = "unterminated";
+
+// How the game stands. The three belong together: each ending sets them in one place, so the
+// score and the reason in a file cannot contradict each other.
+struct Outcome {
+    const char* result;       // "1-0", "0-1", "1/2-1/2" or "*"
+    const char* termination;  // one of the words above
+    std::string details;      // the reason in plain English; empty when there is none to give
+};
+
+// The given side loses. The text completes a sentence that begins with its colour: "resigned"
+// becomes "White resigned".
+Outcome LossOf(bool white, const char* termination, const std::string& how) {
+    const std::string loser = white ? "White" : "Black";
+    return {white ? "0-1" : "1-0", termination, loser + " " + how};
+}
+
+Outcome DrawBy(const std::string& rule) {
+    return {"1/2-1/2", NormalEnd, "Draw by " + rule};
+}
+
+// The order decides the outcome. Resignation and a run-out clock come first because the position
 // does not show them; without those checks such a game would usually come out as "*".
-std::string ResultOf(ChessMng& chess) {
+Outcome OutcomeOf(ChessMng& chess) {
     const GameData& data = GameData::Instance();
     const BoardUIMng* board = BoardUIMng::Instance();
     if (data.GameState == GameState::GameEnd && board && board->Resigned() && !data.IsChallenge) {
         // The person gives up against the computer; of two people, the one to move.
         const bool whiteResigned = data.IsOnePlayer ? data.PlayerColor() : chess.Turn;
-        return whiteResigned ? "0-1" : "1-0";
+        return LossOf(whiteResigned, NormalEnd, "resigned");
     }
     // Setting 1 means no clock, and the timers then say nothing about the ending. Timer1 is
     // White's, so when it reaches zero Black wins.
     if (data.GameState == GameState::GameEnd && data.TimerSetting() != 1) {
-        if (data.Timer1 <= 0) return "0-1";
-        if (data.Timer2 <= 0) return "1-0";
+        if (data.Timer1 <= 0) return LossOf(true, TimeForfeit, "ran out of time");
+        if (data.Timer2 <= 0) return LossOf(false, TimeForfeit, "ran out of time");
     }
     // The side to move is the one mated. Mate is tested before the draws, so a mating move that
     // also brings HalfRound to 100, fifty moves by each side, still wins.
-    if (chess.CheckMate()) return chess.Turn ? "0-1" : "1-0";
-    if (chess.CheckStaleMate() || chess.InsufficientMaterial() || chess.ThreefoldRepeat() ||
-        chess.HalfRound >= 100)
-        return "1/2-1/2";
-    return "*";
+    if (chess.CheckMate()) return LossOf(chess.Turn, NormalEnd, "was checkmated");
+    // When several of these hold at once, the first one names the draw.
+    if (chess.CheckStaleMate()) return DrawBy("stalemate");
+    if (chess.InsufficientMaterial()) return DrawBy("insufficient material");
+    if (chess.ThreefoldRepeat()) return DrawBy("threefold repetition");
+    if (chess.HalfRound >= 100) return DrawBy("the fifty-move rule");
+    // A puzzle can be over with the game itself still open. The score stays "*", but the reader
+    // is told why the moves break off.
+    if (data.GameState == GameState::GameEnd && data.IsChallenge)
+        return {"*", Unterminated, "The puzzle ended without a mate"};
+    return {"*", Unterminated, ""};
 }
 
 // The fourth level keeps its old spelling in files; the right one is read too.
@@ -110,7 +141,7 @@
 
 std::string GamePgn::Result() {
     std::unique_ptr<ChessMng> copy = GameCopy();
-    return copy ? ResultOf(*copy) : "*";
+    return copy ? OutcomeOf(*copy).result : "*";
 }
 
 std::optional<std::string> GamePgn::Text() {
@@ -118,7 +149,7 @@
     // positions.
     std::unique_ptr<ChessMng> copy = GameCopy();
     if (!copy) return std::nullopt;
-    const std::string result = ResultOf(*copy);
+    const Outcome outcome = OutcomeOf(*copy);
     std::optional<Pgn::Game> game = Pgn::Record(*copy);
     if (!game) return std::nullopt;
     const GameData& data = GameData::Instance();
@@ -132,7 +163,11 @@
                                                      : "Casual game") +
                        Tag("Site", "?") + Tag("Date", Stamp(LocalNow(), "%04d.%02u.%02u")) +
                        Tag("Round", "-") + Tag("White", white) + Tag("Black", black) +
-                       Tag("Result", result);
+                       Tag("Result", outcome.result);
+    // Termination keeps to PGN's own words, which other programs may look for; the details are
+    // for the person who reads the file, and are left out when there is nothing to tell.
+    text += Tag("Termination", outcome.termination);
+    if (!outcome.details.empty()) text += Tag("TerminationDetails", outcome.details);
     if (data.TimerSetting() != 1) {
         // Both settings count from 1, hence the subtraction. A base of 600 with an increment of 5
         // is written "600+5".
@@ -144,7 +179,7 @@
     // A reader assumes the usual start when they are absent.
     if (game->startFen != ChessMng::DefaultPos)
         text += Tag("SetUp", "1") + Tag("FEN", game->startFen);
-    return text + "\n" + Pgn::MoveText(*game, result);
+    return text + "\n" + Pgn::MoveText(*game, outcome.result);
 }
 
 std::optional<std::filesystem::path> GamePgn::WriteFinished() {
